Generating multi-dimension results holds far more in memory than the results need. Before the first result is joined, every dimension keeps a full list of finished texts, one per result. Range and list values are kept as texts although the draw itself is only an index. Numbering, custom labels and fixed values are written out in full although their text follows from the position alone. With large counts and several dimensions this adds up. Please make the intermediate data as small as each type allows. The same seed must still give the same results, and shortage errors and stopping must work as before.

The join in `generate` needs one thing from each dimension: the text for row `j`. Today it gets that from `columns[d][j]`, so every dimension has to supply a `QStringList` with exactly `count` entries before any result exists. That requirement is the cause of the memory use, because it applies whether or not a dimension has anything random to remember.

The clearest waste is in the rows without a generator. `Kind::Numbers` loops from 1 to `wanted` and stores `QString::number(j)` each time, although the join already knows `j`. `Kind::Fixed` builds a list of `wanted` entries that all hold `entry.Detail`, and `Kind::Labels` copies the front of a list the dimension already owns. None of these columns holds information that the dimension and the row number do not already give.

The generator rows are less obvious. `collect` judges uniqueness on indexes when `isIndexed()` is true, but it then converts each accepted index to text at once with `textAt` and stores only the text. Without the distinct setting it calls `draw`, which also gives text. An index is a `std::uint64_t` of 8 bytes, whereas a `QString` is probably 24 bytes on a 64-bit build with its characters in a separate heap block. With three range dimensions and a count of 1,000,000, the present code holds three million strings before it joins anything. With indexes the same stage needs 24 MB of plain integers.

So I want a column to keep only what a draw decided. For an indexed generator that is the index, and for any other generator it is the text, because there is no shorter form to go back to. For numbering, labels and fixed values it is nothing. `DrawnColumn` expresses this with one vector of indexes and one list of texts, at most one of which is filled. The dimension then writes its text for row `j` straight into the result.

The obvious alternative is to drop columns altogether and draw each result row by row, which would need no intermediate storage. I reject it because it changes the order in which the random source is used. Today the first dimension takes all of its draws, then the second takes all of its own. Drawing across the dimensions would give other results for the same seed, and seeded draws are something the program relies on. Filling the columns one dimension at a time has to stay.

The same concern applies to replacing `draw` with `drawIndex` for indexed generators that allow repeats. The contract in `ValueGenerator` says that an indexed generator draws an index first and turns it into text only when needed, and that `appendDraw` uses the same random words as `draw`. Both `RangeGenerator` and `ListGenerator` write their `appendDraw` on top of `drawIndex`. Each draw therefore takes the same random words as before, and only the moment of conversion moves. `appendTextAt` is documented to append what `textAt` returns, so the text is the same too.

A range can also report that it is not indexed, since `isIndexed()` returns a member there instead of a constant. Such a range has to stay on the text path and be judged by text. I therefore decide by `isIndexed()` and not by the dimension's kind, both when drawing and when writing the row. Passwords do not override `isIndexed()`, so they keep their texts as they do today.

The three loops in `collect` differ only in what they draw and whether they reject repeats. Once indexes are stored as such, they fit one template, `drawInto`, which works on either container and takes the draw as a callable. It keeps the reservation cap of 2^24 entries, the stop check before every draw and the redraw on a repeat. The comparison with `wanted` stays in `qsizetype`, so the vector and the list follow the same bound. The set of taken values is still needed while distinct values are drawn, but it ends with the call, and it stays empty when repeats are allowed.

As an example, take a numbering dimension followed by a list with the items red and blue, a count of 2, prefix "(", separator "," and suffix ")". Suppose the list draws index 1 and then index 0. The present code builds the column "1", "2" and the column "blue", "red", and joins them into "(1,blue)" and "(2,red)". With the new code the numbering column is empty and the list column holds 1 and 0. Row 0 appends `QString::number(0 + 1)` and then the text at index 1, which gives the same "(1,blue)", and row 1 gives "(2,red)".

Duplicates in a list deserve a check as well. With the items a, b, a, `ListGenerator` gives the index of the item's first appearance, so drawing the third item yields index 0, and both old and new code write "a". When distinct values are asked for, the repeat is still rejected on the index, because `taken` sees 0 twice. Deferring the text does not weaken that check.

Labels are the one place where reading by `j` could run past the end. The shortage check returns an error whenever there are fewer labels than `count`, and it runs for a dimension before anything is drawn for it. By the time rows are joined, `labels[j]` is therefore valid for every `j` below `wanted`. The comment there gives the reason as a column taking the first labels. Since labels no longer form a column, I reword it to speak of the results instead.

Stopping needs a little thought, because the numbering loop has its own stop check and disappears. `generate` asks for a stop before each dimension and again before each result, so a request that arrives during a long numbering job is still seen and still gives the stopped outcome. I also leave the order of shortage check, stop check and drawing as it is. Checking every shortage up front would be quicker in the error case, but a request that is already stopped could then report an error where it reports a stop today.

The saving has limits. The finished results take as much memory as before, because callers receive them as a list of strings. For passwords the texts still exist twice while the rows are joined, as they do now. The conversion work does not grow either: each index is turned into text once, only later and directly into the result.

A test should pin the results for a fixed seed on a plan that mixes all five types, with and without repeats, because that catches any shift in the random draws. It should also cover a list with duplicate items, a range that is not indexed, exactly as many labels as the count, and one label too few, which must still give the numbering shortage. A stop requested beforehand on a plan with only numbering should still come back as stopped, now that numbering has no loop of its own.

@@ -49,56 +49,57 @@
         .arg(QString::number(dimension), type, QString::number(available), QString::number(count));
 }
 
-// Draws `count` values into `out`; distinct ones judged on indexes where the generator has them.
+// What one dimension keeps of its draws until the results are joined. An indexed generator keeps
+// the indexes, whose texts are written only during the join, and any other generator keeps the
+// texts. Both stay empty for a dimension whose text follows from the row number alone.
+struct DrawnColumn {
+    std::vector<std::uint64_t> indexes;
+    QStringList texts;
+};
+
+// Fills `out` with `count` values given by `drawOne`, all different when `distinct` is set.
 // False when stopped.
-bool collect(ValueGenerator& generator, const DrawContext& context, std::uint64_t count, bool distinct,
-             QStringList& out) {
+template <typename Column, typename DrawOne>
+bool drawInto(Column& out, const DrawContext& context, std::uint64_t count, bool distinct,
+              const DrawOne& drawOne) {
+    using Value = typename Column::value_type;
+    using Size = typename Column::size_type;
     // The reservation is capped at 2^24 entries, so a huge count does not reserve memory up front.
-    out.reserve(static_cast<qsizetype>(std::min<std::uint64_t>(count, 1u << 24)));
+    out.reserve(static_cast<Size>(std::min<std::uint64_t>(count, 1u << 24)));
     const auto wanted = static_cast<qsizetype>(count);
-    // Without distinct, each step appends one draw and nothing is rejected.
-    if (!distinct) {
-        while (out.size() < wanted) {
-            if (context.stop.stop_requested())
-                return false;
-            out.append(generator.draw(context.rng));
-        }
-        return true;
-    }
-    // Indexed generators are judged by index, so texts that look equal but sit at different
-    // indexes count as different. Other generators are judged by text. Both loops redraw on a
-    // repeat and rely on the caller's shortage check for enough distinct values. A stop is checked
+    // A repeat is drawn again, which relies on the caller's shortage check for enough distinct
+    // values. Without distinct, nothing is rejected and the set stays empty. A stop is checked
     // before every draw.
-    if (generator.isIndexed()) {
-        QSet<std::uint64_t> taken;
-        while (out.size() < wanted) {
-            if (context.stop.stop_requested())
-                return false;
-            const std::uint64_t index = generator.drawIndex(context.rng);
-            if (taken.contains(index))
-                continue;
-            taken.insert(index);
-            out.append(generator.textAt(index));
-        }
-        return true;
-    }
-    QSet<QString> taken;
-    while (out.size() < wanted) {
+    QSet<Value> taken;
+    while (static_cast<qsizetype>(out.size()) < wanted) {
         if (context.stop.stop_requested())
             return false;
-        QString value = generator.draw(context.rng);
-        if (taken.contains(value))
-            continue;
-        taken.insert(value);
-        out.append(std::move(value));
+        Value value = drawOne();
+        if (distinct) {
+            if (taken.contains(value))
+                continue;
+            taken.insert(value);
+        }
+        out.push_back(std::move(value));
     }
     return true;
 }
 
+// Draws `count` values into the part of `out` that suits the generator. Indexed generators are
+// judged by index, so texts that look equal but sit at different indexes count as different.
+// Other generators are judged by text. False when stopped.
+bool collect(ValueGenerator& generator, const DrawContext& context, std::uint64_t count, bool distinct,
+             DrawnColumn& out) {
+    if (generator.isIndexed())
+        return drawInto(out.indexes, context, count, distinct,
+                        [&] { return generator.drawIndex(context.rng); });
+    return drawInto(out.texts, context, count, distinct, [&] { return generator.draw(context.rng); });
+}
+
 }  // namespace
 
-// One row of the plan. It is read once from its entry, then asked in turn for its shortage, its
-// column of values and its count of different values.
+// One row of the plan. It is read once from its entry, then asked for its shortage, its draws, its
+// text in each result and its count of different values.
 struct MultiPartPlan::Dimension {
     enum class Kind { Range, List, Password, Numbers, Labels, Fixed };
     Kind kind = Kind::Fixed;
@@ -198,7 +199,7 @@
     // The error when this dimension cannot give `count` values; empty otherwise.
     QString shortage(std::uint64_t count) const {
         // Custom labels are short whenever there are fewer of them than the count, whatever the
-        // repeat setting, because a column takes the first count labels in order.
+        // repeat setting, because the results take the first count labels in order.
         if (kind == Kind::Labels && static_cast<std::uint64_t>(labels.size()) < count)
             return MultiPartMessages::numberingShortage(
                 number, entry.Type, static_cast<std::uint64_t>(labels.size()), count, entry.Detail);
@@ -221,33 +222,40 @@
         }
     }
 
-    // False when stopped.
-    bool column(const DrawContext& context, std::uint64_t count, QStringList& out) const {
-        // Every column ends with exactly count entries, which generate's join by index relies on.
-        const auto wanted = static_cast<qsizetype>(count);
+    // Makes the draws for `count` results. False when stopped.
+    bool column(const DrawContext& context, std::uint64_t count, DrawnColumn& out) const {
+        // Numbers, labels and fixed rows have no generator. They draw nothing and leave `out`
+        // empty, since appendRow finds their text from the row number.
+        if (!generator)
+            return true;
+        return collect(*generator, context, count, distinct, out);
+    }
+
+    // Appends this dimension's text in result j (from 0) to `out`. `drawn` is what column filled,
+    // and j is below the count it was filled for.
+    void appendRow(const DrawnColumn& drawn, qsizetype j, QString& out) const {
         switch (kind) {
             case Kind::Range:
             case Kind::List:
             case Kind::Password:
-                return collect(*generator, context, count, distinct, out);
+                // The same question as in collect, so the part that was filled is the one read.
+                if (generator->isIndexed())
+                    generator->appendTextAt(drawn.indexes[static_cast<size_t>(j)], out);
+                else
+                    out += drawn.texts[j];
+                return;
             // Numbering counts 1 … count in order.
             case Kind::Numbers:
-                out.reserve(wanted);
-                for (qsizetype j = 1; j <= wanted; ++j) {
-                    if (context.stop.stop_requested())
-                        return false;
-                    out.append(QString::number(j));
-                }
-                return true;
+                out += QString::number(j + 1);
+                return;
             case Kind::Labels:
                 // shortage has already made sure there are at least count labels.
-                out = labels.mid(0, wanted);
-                return true;
+                out += labels[j];
+                return;
             case Kind::Fixed:
-                out = QStringList(wanted, entry.Detail);
-                return true;
-        }
-        return true;
+                out += entry.Detail;
+                return;
+        }
     }
 
     // The number of different values this row gives in a batch of batchCount, used by
@@ -305,7 +313,8 @@
         return MultiPartOutcome::error(m_problem);
     // Columns are filled one dimension at a time, so a shortage in a later dimension is found only
     // after the earlier columns have been drawn.
-    std::vector<QStringList> columns(m_dimensions.size());
+    // A column holds only what its draws decided, and the texts are written during the join below.
+    std::vector<DrawnColumn> columns(m_dimensions.size());
     for (size_t d = 0; d < m_dimensions.size(); ++d) {
         const QString shortage = m_dimensions[d]->shortage(count);
         if (!shortage.isEmpty())
@@ -319,13 +328,13 @@
     for (qsizetype j = 0; j < wanted; ++j) {
         if (context.stop.stop_requested())
             return MultiPartOutcome::stopped();
-        // Result j joins row j of every column. Example: prefix "[", separator "-" and suffix "]"
-        // with the columns 1, 2 and a, b give "[1-a]" and "[2-b]".
+        // Result j joins the text of every dimension for row j. Example: prefix "[", separator "-"
+        // and suffix "]" with the texts 1, 2 and a, b give "[1-a]" and "[2-b]".
         QString result = m_texts.Prefix;
         for (size_t d = 0; d < columns.size(); ++d) {
             if (d > 0)
                 result += m_texts.Separator;
-            result += columns[d][j];
+            m_dimensions[d]->appendRow(columns[d], j, result);
         }
         result += m_texts.Suffix;
         outcome.results.append(std::move(result));
